When one of the timer tests fails, the output shows only two lists of numbers, and the rule they stand for is at best in a comment in the source. The failure text should say in plain words which timing rule was broken, and give the clock's position and what the timer is waiting for at that moment. Where a test covers two triggers, interval and enabling, the output should also show which of them went wrong. The tests must keep every tick time they expect now, so that a failed run can be understood from its log.

Every one of these tests ends by comparing `ticks` with a fixed list of times. When that comparison fails, GoogleTest prints both lists and nothing about their meaning. The explanation, where there is one, is a comment such as "Enabled at 30, the timer counts from there: 130, not 100", and a comment never reaches the log. Whoever reads a failed run has to open the source and match the numbers to the comments.

The first test shows the cost. Suppose a fault made the timer count from 0 instead of from the moment it is enabled. The run ends at 350, so `ticks` would be 100, 200, 300 against the expected 130, 230, 330. Today the log holds just those two lists. With a message on the check, it also says that a timer enabled at 30 ms with an interval of 100 ms has its first tick at 130 ms and not at 100 ms, which is the broken rule itself.

The list of ticks also leaves out where things stood when the check ran. A missing last tick can mean that the timer is disabled, that its due time lies past the end of the run, or that its interval is not what the test set. `Timer` already offers `name()`, `enabled()`, `interval()` and `due()`, and the fixture owns the clock, so one sentence can tell these cases apart. In the faulty example above it would read that the clock stands at 350 ms and that timer T ticks every 100 ms and is due at 400 ms.

I put that sentence in a small member function of `TimerTest`, because it needs `clock` and is the same for all the tests. It takes the timer as a parameter, since each test creates its own local `t`. For a disabled timer it says only that the timer is disabled. A due time would mislead there, because a stopped timer waits for nothing. The text starts with a line break, so it stands on its own line below the rule.

An alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its text is built when the trace is set up, before the clock has moved, so it could not report the state at the moment of failure. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that point. A custom matcher for tick lists would be more machinery than six tests need, and GoogleTest already prints the vectors readably.

The test for restarting the countdown has a second problem. It exercises two rules, changing the interval and enabling again, but compares `ticks` only once at the very end. If `setInterval` failed to restart, the timer would tick at 1000 and 3000 in the first run, then at 5500 after being enabled at 3500. The single check would show 1000, 3000, 5500 against 2900, 5500, and the reader would have to work out which step caused the difference. I therefore check `ticks` after the first run too, where it must hold just 2900. In that faulty case this check fails first, and its message names the interval. If only enabling were broken, so that the old countdown survived to 4900, the first check would pass and the last one would fail with its own message.

The test in which nothing should change has the same ambiguity in a sharper form. A restart at 400, whether from `setInterval(500)` or from `setEnabled(true)`, moves the due time to 900, and the run stops at 600. Both faults leave `ticks` empty, so today's output is identical for the two. Here I ask `loop.nextDue()` after each call and expect 500 both times. If `setInterval` restarts the timer, the first of these checks sees 900. If only `setEnabled` does, the first passes and the second sees 900.

These extra expectations follow from what the test already demands. `runUntil` moves the clock to the time `nextDue()` returns, and the recorded tick is at exactly 500, so the loop must report 500 once both calls are done. The value before the second call is also 500, because neither call is supposed to touch the countdown. `nextDue()` returns an optional, and comparing it with a plain integer is well defined: an empty optional simply fails the check. That is safer than dereferencing it, as a missing due time becomes a readable failure instead of undefined behaviour.

Where a comment next to a check says the same as the new message, I let the message replace it, so that the explanation has one home and the two cannot drift apart. That concerns the remarks about 130, about the block from 100 to 550, about the due times 2900 and 5500, and about the restart at 400. The comment saying that disabling drops the countdown begun at 2900 stays, because it explains the call below it and not a result.

The messages state times with their unit, ms, since bare numbers in a log are easily taken for counts. They describe the required behaviour and do not guess at a cause, as a failing check can have several. For the late ticks, the message names the due times 100, 200, 300 and 400 ms, because the recorded values are each 7 ms later and the list alone does not reveal the beat behind them.

None of the expected tick lists changes, and no existing check is dropped, so the tests accept and reject the same timer behaviour as before. The added checks only move the first failure closer to its cause. `std::string` is available through the event loop header, which includes `<string>` itself, so no further include is needed. The wording can be tried by altering an expected number locally and reading the output once.

@@ -28,6 +28,16 @@
     runtime::VirtualClock clock;
     runtime::EventLoop loop{clock};
     std::vector<std::int64_t> ticks;
+
+    // Ends the message of a failed check: where the clock stands and what `t` is waiting for.
+    std::string state(const runtime::Timer& t) const {
+        std::string text = "\nThe clock stands at " + std::to_string(clock.now()) + " ms; timer ";
+        text += t.name();
+        // A disabled timer waits for nothing, so its due time would only mislead.
+        if (!t.enabled()) return text + " is disabled.";
+        return text + " ticks every " + std::to_string(t.interval()) + " ms and is due at " +
+               std::to_string(t.due()) + " ms.";
+    }
 };
 
 TEST_F(TimerTest, TicksEveryIntervalFromWhenItWasEnabled) {
@@ -36,8 +46,10 @@
     clock.set(30);
     t.setEnabled(true);
     runUntil(loop, clock, 350);
-    // Enabled at 30, the timer counts from there: 130, not 100.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 230, 330}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 230, 330}))
+        << "A timer enabled at 30 ms with an interval of 100 ms counts from there: its first tick "
+           "comes at 130 ms, not at 100 ms."
+        << state(t);
 }
 
 TEST_F(TimerTest, ATickMissedDuringABlockComesOnceAfterwards) {
@@ -50,8 +62,10 @@
         if (++n == 1) clock.sleep(450);  // a sound waited for
     };
     runUntil(loop, clock, 700);
-    // blocked from 100 to 550: one tick at 550, then every 100 ms from there
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 550, 650}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 550, 650}))
+        << "The handler blocks the thread from 100 ms to 550 ms: the due times that pass meanwhile "
+           "give one tick at 550 ms, and the timer goes on every 100 ms from there."
+        << state(t);
 }
 
 TEST_F(TimerTest, TicksHandledLateKeepTheBeat) {
@@ -65,21 +79,31 @@
         while (loop.dispatchOne()) {
         }
     }
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{107, 207, 307, 407}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{107, 207, 307, 407}))
+        << "A tick handled 7 ms late must not shift the ones after it: the due times stay at 100, "
+           "200, 300 and 400 ms."
+        << state(t);
 }
 
 TEST_F(TimerTest, EnablingOrChangingTheIntervalRestartsTheCountdown) {
     runtime::Timer t(loop.scheduler(), "T", 1000, true);
     t.onTimer = [&] { ticks.push_back(clock.now()); };
     clock.set(900);
-    t.setInterval(2000);  // restarts: due at 2900, not 1000
+    t.setInterval(2000);
     runUntil(loop, clock, 3000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2900}))
+        << "Changing the interval to 2000 ms at 900 ms restarts the countdown: the tick comes at "
+           "2900 ms, not at 1000 ms."
+        << state(t);
     // This drops the countdown begun at 2900, which would have ended at 4900.
     t.setEnabled(false);
     clock.set(3500);
-    t.setEnabled(true);  // due at 5500
+    t.setEnabled(true);
     runUntil(loop, clock, 6000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2900, 5500}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2900, 5500}))
+        << "Enabling the timer again at 3500 ms starts a new countdown of 2000 ms: the second tick "
+           "comes at 5500 ms, not at 4900 ms."
+        << state(t);
 }
 
 TEST_F(TimerTest, SettingTheSameIntervalOrEnablingAnEnabledTimerChangesNothing) {
@@ -87,10 +111,18 @@
     t.onTimer = [&] { ticks.push_back(clock.now()); };
     clock.set(400);
     t.setInterval(500);
+    EXPECT_EQ(loop.nextDue(), 500)
+        << "Setting the interval the timer already has must not restart its countdown."
+        << state(t);
     t.setEnabled(true);
-    // A restart at 400 would move the tick to 900, past the end of this run.
+    EXPECT_EQ(loop.nextDue(), 500)
+        << "Enabling a timer that is already enabled must not restart its countdown."
+        << state(t);
     runUntil(loop, clock, 600);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500}))
+        << "The countdown begun at 0 ms ends at 500 ms; a restart at 400 ms would move the tick to "
+           "900 ms, past the end of this run at 600 ms."
+        << state(t);
 }
 
 TEST_F(TimerTest, ATimerThatDisablesItselfTicksOnce) {
@@ -100,7 +132,10 @@
         ticks.push_back(clock.now());
     };
     runUntil(loop, clock, 5000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}))
+        << "A timer that its own handler disables at 1000 ms must not tick again in the run up to "
+           "5000 ms."
+        << state(t);
 }
 
 }  // namespace PN_TEST_FILE
